When cover for a day is filled, the evening of the term moves a duty only straight from its holder to a clean candidate with at least two cover duties fewer. If the only teachers that far below cannot take that duty cleanly, the holder keeps it, even when a colleague covering that day could take it and pass his own duty to one of them. Evening should also find these exchanges through one colleague, whose own count stays the same. Cover recorded before the run must stay as it is, and direct moves should still come first.

WyrownajTermin starts from the cover duties given before the date and adds whoever holds each of the date's cells in the view. It then visits the cells the run filled, empties one, and looks for a clean teacher k with ile[k] + 1 < ile[lepszy]. If it finds one, the cell changes hands and two counts change. Otherwise the holder goes back in, and the passes end once a whole pass moves nothing.

This search sees one cell at a time, and that is the cause of the problem. A teacher with a high count can be relieved only by someone who is both far enough below him and clean for that very cell. Cleanness depends on things like presence around the break, so the teachers with few cover duties are often the wrong ones for the cell in question.

Take three teachers A, B and C with counts 5, 4 and 3, today's duties included. A holds cell p and B holds cell q, both filled by this run. B is clean for p once q is off him, and C is clean for q but not for p. Under the present lines, p stays with A: B fails because 4 + 1 < 5 is false, and C passes the count test with 3 + 1 < 5 but is not clean. Cell q stays with B, because 3 + 1 < 4 is false for C. The counts remain 5, 4 and 3, although giving p to B and q to C would make them 4, 4 and 4.

So I want a second kind of step: p goes to the holder of q, and q goes to a clean teacher with at least two duties fewer than p's old holder. The colleague in the middle gives one duty and takes one, so his count does not move. Only the two ends change, exactly as in a direct move. In the example, B is judged clean for p, then C is judged for q against A's count of 5, and 3 + 1 < 5 lets him take it.

The simpler-looking alternative is to relax the test to a gap of one, so that A could hand p to B and B could later hand something to C. That breaks termination, because a move across a gap of one merely swaps the two counts and can be swapped back in the next pass. With the exchange, the gap of at least two still holds between the two ends, so the sum of the squared counts falls with every step and the loop must stop.

I also considered chains of any length. They need a search with visited cells, and a teacher's judgement depends on what he holds at each stage of the chain, so a pruned search could miss exchanges in ways that are hard to explain. One colleague in between allows a plain double loop over the filled cells that tries every ordered pair, which is easy to reason about and to test.

The order of emptying matters. If p and q belong to the same moment, B is busy there while he still sits in q, and kKomunikatZajety would exclude him from p. At his limit of duties he would be excluded for a similar reason. Both cells therefore have to be empty before he is judged for p. He then has to be placed in p before anyone is judged for q, so that the judgement of q sees the table as it will be. If no one fits, both cells get their old holders back.

Trying pairs makes the present habit of building a TOceniacz for each visited cell too expensive. The comments on that class say that it gathers the timetable once and that Zmiana keeps loads and duties up to date cell by cell. I will build it once for the whole evening and route every change of a cell through one small method that writes the table and then calls Zmiana. Przygotuj still has to run whenever the moment being judged changes, so it sits directly before the judgements of each cell.

This relies on Zmiana accepting kBrak as the old or the new value. Its comment speaks of a cell changed from one value to another, and kBrak is an ordinary cell value, so it probably does, but it is worth checking in the implementation. The order of writing the table first and calling Zmiana second follows the same wording.

Direct moves keep their priority. Each pass first offers every filled cell a direct move, using the same comparison with the best candidate so far, and exchanges are looked for only when that pass moved nothing. After the first successful exchange the loop returns to direct moves, since the new holders may have opened one. A day on which no exchange helps therefore ends with the same holders as today, provided the judge that is kept up to date agrees with a freshly built one.

The present loop skips cells with p.Kto >= 0, which already had a record before the run. An exchange must respect that for both of its cells, not only for the one being relieved. Collecting the run's own cells into a separate list while the counts are taken makes this hold for p and q alike, and the counts still include the holders of recorded cells. When that list is empty there is nothing to even, so the function can return before it builds a judge.

PokryjDzien itself needs no new logic. It writes a record for each cell that was open and now holds a teacher, whoever that teacher is. Evening leaves every filled cell filled, so wynik.Wpisano still gives the right number, and I will note that at the call, because an exchange empties two cells on the way. The command line and the cover window both fill days through PokryjDzien, so both will get the more even result, and some duties may land on other teachers than today.

Tests should pin down the example above: counts of 5, 4 and 3 must end at 4, 4 and 4, with B in p and C in q. A variant with p and q at the same moment in two regions guards the emptying order. A third case gives q an existing record for B, and then neither cell may change hands.

One more test should use counts of 5, 4 and 4 for A, B and C with the same cells. The lowest count fails 4 + 1 < 5, so no exchange is allowed and each holder must be back in his own cell afterwards. That covers the restoring path, where a slip would quietly shuffle duties or leave a cell empty. The check over consecutive days should keep passing, since each extra step only narrows the counts between two teachers.

@@ -3,8 +3,8 @@
  * date onto the plan's cycle of days, and PozycjeDnia lists the absent teachers' cells on that
  * day. WidokDnia builds a copy of the model in which only those cells are open and the rest of the
  * week's cover is in place. KandydaciPokrycia judges one cell in that copy; PokryjDzien runs the
- * optimal entry on it, evens the term with WyrownajTermin and writes only newly filled cells back
- * as records.
+ * optimal entry on it, evens the term with WyrownajTermin, which hands duties on directly or
+ * through one colleague, and writes only newly filled cells back as records.
  */
 #include "core/planning/pokrycie.h"
 
@@ -44,39 +44,111 @@
   return ile;
 }
 
+// Hands duties of the view from teacher to teacher and keeps everyone's count of cover duties.
+// One TOceniacz serves all the judgements: Ustaw tells it of every cell that changes.
+class TPrzekazywanie {
+ public:
+  TPrzekazywanie(TModele& w, const TZasadyOceny& z, std::vector<int> ile)
+      : w_(w), z_(z), ile_(std::move(ile)), oceniacz_(w) {}
+
+  // Cell p to a clean candidate with at least two cover duties fewer than its holder; false, and
+  // the holder kept, when there is none.
+  bool Wprost(const TPozycjaPokrycia& p) {
+    const uint8_t t = Kto(p);
+    Ustaw(p, kBrak);
+    const int lepszy = Lepszy(p, t);
+    Ustaw(p, static_cast<uint8_t>(lepszy));
+    if (lepszy == t) return false;
+    Przelicz(t, lepszy);
+    return true;
+  }
+
+  // Cell p to the holder of cell q, and q to a clean candidate with at least two cover duties
+  // fewer than p's holder; false, and both holders kept, when that cannot be done. Example: p's
+  // holder has 5, q's 4 and the candidate 3; all three end at 4.
+  bool Przez(const TPozycjaPokrycia& p, const TPozycjaPokrycia& q) {
+    const uint8_t t = Kto(p), posredni = Kto(q);
+    if (t == posredni) return false;
+    // Both cells are emptied first: still in q, its holder could be busy or at his limit for p.
+    Ustaw(p, kBrak);
+    Ustaw(q, kBrak);
+    int lepszy = t;
+    oceniacz_.Przygotuj(p.Moment);
+    if (Czysty(oceniacz_.Ocen(posredni, p.Rejon, p.Moment, z_))) {
+      Ustaw(p, posredni);
+      lepszy = Lepszy(q, t);
+    }
+    if (lepszy == t) {
+      Ustaw(p, t);
+      Ustaw(q, posredni);
+      return false;
+    }
+    Ustaw(q, static_cast<uint8_t>(lepszy));
+    Przelicz(t, lepszy);
+    return true;
+  }
+
+ private:
+  uint8_t Kto(const TPozycjaPokrycia& p) const { return w_.Dyzury.Dyzurny(p.Rejon, p.Moment); }
+
+  void Ustaw(const TPozycjaPokrycia& p, uint8_t nowy) {
+    const uint8_t stary = Kto(p);
+    w_.Dyzury.UstawDyzurnego(p.Rejon, p.Moment, nowy);
+    oceniacz_.Zmiana(p.Moment, stary, nowy);
+  }
+
+  // The clean candidate for the empty cell p to relieve teacher t, or t when there is none. Each
+  // is compared with the best so far, so the pick ends at least two below the previous one. A gap
+  // of one is left, since moving would only swap the counts.
+  int Lepszy(const TPozycjaPokrycia& p, int t) {
+    oceniacz_.Przygotuj(p.Moment);
+    int lepszy = t;
+    for (int k = 0; k < w_.Nauczyciele.Liczba(); ++k)
+      if (ile_[static_cast<size_t>(k)] + 1 < ile_[static_cast<size_t>(lepszy)] &&
+          Czysty(oceniacz_.Ocen(k, p.Rejon, p.Moment, z_)))
+        lepszy = k;
+    return lepszy;
+  }
+
+  void Przelicz(int stary, int nowy) {
+    --ile_[static_cast<size_t>(stary)];
+    ++ile_[static_cast<size_t>(nowy)];
+  }
+
+  TModele& w_;
+  const TZasadyOceny& z_;
+  std::vector<int> ile_;
+  TOceniacz oceniacz_;
+};
+
 // The duties the run filled in the view `w` handed, one at a time, to a
-// clean candidate with at least two cover duties fewer this term, while
-// there is one: the run's cells stay, the term evens out.
+// clean candidate with at least two cover duties fewer this term, directly
+// or through the holder of another such duty, while there is one: the run's
+// cells stay, the term evens out.
 void WyrownajTermin(const TModele& m, TModele& w, int data,
                     const std::vector<TPozycjaPokrycia>& pozycje, const TZasadyOceny& z) {
   // The counts start from earlier dates plus whoever now holds each of the date's cells, so cells
   // kept from existing records count too.
   std::vector<int> ile = ZastepstwaPrzed(m, data);
+  std::vector<TPozycjaPokrycia> wpisane;  // the cells this run filled
   for (const TPozycjaPokrycia& p : pozycje)
-    if (const uint8_t t = w.Dyzury.Dyzurny(p.Rejon, p.Moment); w.Nauczyciele.Istnieje(t)) ++ile[t];
+    if (const uint8_t t = w.Dyzury.Dyzurny(p.Rejon, p.Moment); w.Nauczyciele.Istnieje(t)) {
+      ++ile[t];
+      if (p.Kto < 0) wpisane.push_back(p);
+    }
+  if (wpisane.empty()) return;
+  TPrzekazywanie przekazywanie(w, z, std::move(ile));
+  // Each step takes one duty from a teacher and gives one to another at least two below him, which
+  // lowers the sum of the squared counts, so the loop ends.
   for (bool zmiana = true; zmiana;) {
     zmiana = false;
-    for (const TPozycjaPokrycia& p : pozycje) {
-      const uint8_t t = w.Dyzury.Dyzurny(p.Rejon, p.Moment);
-      if (p.Kto >= 0 || !w.Nauczyciele.Istnieje(t)) continue;
-      w.Dyzury.UstawDyzurnego(p.Rejon, p.Moment, kBrak);
-      TOceniacz oceniacz(w);
-      oceniacz.Przygotuj(p.Moment);
-      int lepszy = t;
-      // Each candidate is compared with the best so far, so the pick ends at least two below the
-      // previous one. A gap of one is left, since moving would only swap the counts. Example:
-      // holder 5, candidate 3 moves and both end at 4; candidate 4 does not. Each move lowers the
-      // sum of the squared counts, so the outer loop ends.
-      for (int k = 0; k < w.Nauczyciele.Liczba(); ++k)
-        if (ile[static_cast<size_t>(k)] + 1 < ile[static_cast<size_t>(lepszy)] &&
-            Czysty(oceniacz.Ocen(k, p.Rejon, p.Moment, z)))
-          lepszy = k;
-      w.Dyzury.UstawDyzurnego(p.Rejon, p.Moment, static_cast<uint8_t>(lepszy));
-      if (lepszy == t) continue;
-      --ile[t];
-      ++ile[static_cast<size_t>(lepszy)];
-      zmiana = true;
-    }
+    for (const TPozycjaPokrycia& p : wpisane)
+      if (przekazywanie.Wprost(p)) zmiana = true;
+    // An exchange through a colleague is sought only when no direct move is left; after the first
+    // one the direct moves get their turn again.
+    for (const TPozycjaPokrycia& p : wpisane)
+      for (const TPozycjaPokrycia& q : wpisane)
+        if (!zmiana) zmiana = przekazywanie.Przez(p, q);
   }
 }
 
@@ -192,6 +264,7 @@
   const TWynikOptimum wynik = wpisz_optymalnie(w, CalaTabela(w.Dyzury), automatycznie, u);
   // Positions are read from m, so Kto still tells which cells had no record before this run.
   const std::vector<TPozycjaPokrycia> pozycje = PozycjeDnia(m, data);
+  // Evening leaves every filled cell filled, so wynik.Wpisano still holds after it.
   WyrownajTermin(m, w, data, pozycje, automatycznie);
   for (const TPozycjaPokrycia& p : pozycje) {
     const uint8_t t = w.Dyzury.Dyzurny(p.Rejon, p.Moment);
